The table that describes the menu bar accepts rows that make no sense. A direct entry can have a null command and then sits in the bar doing nothing when clicked. A row can hold both a command and a drop-down, in which case the command is silently ignored. A drop-down whose background is missing or misspelt compiles and then goes wrong while the menu is being built. Mistakes of these kinds in a row should be refused by the compiler. The bar itself must stay as it is: same entries, order, labels, colours and commands.

Each row of the table in `barre()` is an `entree_barre` with four fields: `libelle`, `action`, `fond` and `menu`. Only two shapes are meaningful, namely a label with a command, or a label with a background and a list of choices. The struct can express many more, and what separates the good ones from the bad ones is a comment saying that `fond` may be null only where `menu` is empty. Direct rows therefore end in `nullptr, {}`, and drop-down rows carry a `nullptr` where the command would go.

The builder decides which shape it has by asking `e.menu.empty()`. If a row has both an action and choices, the drop-down branch runs and `e.action` is never looked at. If a row has neither, the direct branch passes a null command to `relier`, whose `if (c)` skips the connection. The entry then appears in the bar and does nothing when clicked. That `if` exists because a drop-down's own action legitimately arrives without a command, so a mistake in the table looks exactly like the normal case.

The background is the more serious weakness. The builder evaluates `*canvas::parse_colour(e.fond)` with no check. `parse_colour` takes a `std::string_view` and returns an optional that is empty for a text it does not recognise. With `fond` equal to "light green", the style sheet gets `#90ee90`, as the present comment says. With "ligth green" the optional is empty and dereferencing it is undefined behaviour. With a null `fond`, building the `string_view` is already undefined.

I could add runtime checks for these cases, but the table is fixed in the source and there is no sensible recovery from a bad row. A fallback colour would hide the typo, and an assertion would speak only when the menu is built in a debug build. Everything needed to reject the row is known at compile time, so I prefer to make the bad shapes impossible to write. That also lets the warning comments disappear instead of growing.

So `entree_barre` gets two constructors, one taking a label and a command, the other a label, a colour and the choices. Its content is a `std::variant` of `commande` and a small `deroulant` struct that holds the background with the choices. No constructor accepts a command together with choices, so the mixed row is refused. I choose constructors over writing the variant's alternatives in the table because the rows then stay as short as they are now, and the lists of choices under "figures" and "Epaisseur" keep their present form.

The command also needs attention, because a plain pointer to member accepts `nullptr`. I turn `commande` into a struct that converts implicitly from a `pintavo` member function pointer and deletes its constructor from `std::nullptr_t`. It has no default constructor either, so a choice that has a label but no command is refused as well. For example, `{"Zoom", nullptr, nullptr, {}}` compiles today and yields an inert entry. Under the new types that row matches no constructor, and the shorter `{"Zoom", nullptr}` runs into the deleted one.

This does not prove that a command can never be null: a pointer variable that happens to hold null would still convert. The rows name member functions directly, so the literal is the realistic mistake, and I do not think a heavier mechanism is justified. A `consteval` constructor could check the value itself, but it would ask more of the compiler for a case that the table does not contain.

For the backgrounds I replace the texts with three `canvas::Colour` constants built with `canvas::rgb`: `blanc`, `vert_clair` and `rose`. A misspelt constant is an undeclared identifier, and a text no longer converts to the parameter. `vert_clair` is `rgb(0x90, 0xee, 0x90)`, which gives the same `#90ee90` as today. White is `#ffffff`, and X11's pink is `#ffc0cb`. Since `parse_colour` is documented as reading X11 names, the last two should match what it returns, but that is worth confirming with a test.

With the types settled, `relier` can stop accepting a missing command. I split off `depouiller`, which clears the shortcut, sets `QAction::NoRole` and hides the icon. `relier` calls it and then always connects. A drop-down's own action goes through `depouiller` alone, because opening the menu is all it does, so it still ends up without a shortcut and without a connection. The lambda keeps capturing the application by reference and the command by value, so the lifetime requirement in the opening comment still holds. That comment does need rewording where it speaks of a single helper.

The builder keeps its order of work. It asks the variant for a `commande` with `std::get_if`, adds a direct action if there is one, and otherwise takes the `deroulant` and builds the `QMenu` as before, with the same parent and the same style sheet text. One odd row changes meaning: a drop-down with an empty list of choices was treated as a direct entry, and now becomes an empty drop-down. That follows what the row says, and no row in the table is like that.

Nothing changes for the caller. `construire_menu` keeps its signature, and the application still passes itself and the window and hands the result to its layout. The new types and constants live in the anonymous namespace, so no other file can come to depend on them. The only additions at the top are standard headers, for `std::nullptr_t`, `std::move` and `std::variant`.

The compiler covers the refusals, so a runtime test should pin down what must not move. It should check the seven labels in order, and that the three drop-downs have `#ffffff`, `#90ee90` and `#ffc0cb` in their style sheets, ideally compared with `parse_colour` on the old names. It should also check that the actions, the drop-downs' own included, have an empty shortcut. Triggering a thickness choice and reading `epaisseur` on the application would show that the connection still reaches the right member function.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from a static table that pairs labels with member functions of the
  * application object. One pass over the table turns an entry without a drop-down into a direct
- * action and any other into a coloured menu. Both go through the same helper, which clears
- * shortcuts and connects the command. The connections keep a reference to the application object,
+ * action and any other into a coloured menu. One helper clears the shortcuts of both, another
+ * connects the commands. The connections keep a reference to the application object,
  * so it must outlive any click on the menu.
  */
 #include "app/menu.h"
@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/pintavo.h"
@@ -18,45 +21,59 @@
 
 namespace {
 
-using commande = void (pintavo::*)();
+// A command of the application. A null literal in its place does not compile.
+struct commande {
+    commande(void (pintavo::*m)()) : methode(m) {}
+    commande(std::nullptr_t) = delete;
+
+    void (pintavo::*methode)();
+};
 
 struct entree {
     const char* libelle;
     commande action;
 };
 
-// A top-level entry: a direct command when it has an action, else a drop-down on its
-// background colour.
+// The choices of a drop-down and the background colour they lie on.
+struct deroulant {
+    canvas::Colour fond;
+    std::vector<entree> choix;
+};
+
+// A top-level entry: either a direct command or a drop-down, never both and never neither.
 struct entree_barre {
+    entree_barre(const char* l, commande c) : libelle(l), contenu(c) {}
+    entree_barre(const char* l, canvas::Colour fond, std::vector<entree> choix)
+        : libelle(l), contenu(deroulant{fond, std::move(choix)}) {}
+
     const char* libelle;
-    commande action;
-    // May be null only where `menu` is empty, since the builder parses it for every drop-down
-    // without a check.
-    const char* fond;
-    std::vector<entree> menu;
+    std::variant<commande, deroulant> contenu;
 };
+
+// The backgrounds of the drop-downs: X11's white, light green and pink.
+constexpr canvas::Colour blanc = canvas::rgb(0xff, 0xff, 0xff);
+constexpr canvas::Colour vert_clair = canvas::rgb(0x90, 0xee, 0x90);
+constexpr canvas::Colour rose = canvas::rgb(0xff, 0xc0, 0xcb);
 
 const std::vector<entree_barre>& barre() {
     static const std::vector<entree_barre> b = {
-        {"Enregistrer", &pintavo::sauvegarder, nullptr, {}},
-        {"Couleurs", &pintavo::change_couleur, nullptr, {}},
+        {"Enregistrer", &pintavo::sauvegarder},
+        {"Couleurs", &pintavo::change_couleur},
         {"figures",
-         nullptr,
-         "white",
+         blanc,
          {{"Rectangle", &pintavo::tracer_rectangle},
           {"elipse", &pintavo::tracer_ellipse},
           {"ligne", &pintavo::tracer_ligne},
           {"trait", &pintavo::tracer_trait}}},
         {"Epaisseur",
-         nullptr,
-         "light green",
+         vert_clair,
          {{"\u2581\u2581", &pintavo::epaisseur_trait3},
           {"\u2582\u2582", &pintavo::epaisseur_trait5},
           {"\u2583\u2583", &pintavo::epaisseur_trait8},
           {"\u2584\u2584", &pintavo::epaisseur_trait10}}},
-        {"Transparent", &pintavo::transparence, nullptr, {}},
-        {"Effacer", &pintavo::effacer, nullptr, {}},
-        {"Aide", nullptr, "pink", {{"Aide", &pintavo::Aide}}},
+        {"Transparent", &pintavo::transparence},
+        {"Effacer", &pintavo::effacer},
+        {"Aide", rose, {{"Aide", &pintavo::Aide}}},
     };
     return b;
 }
@@ -66,13 +83,16 @@
     return QString::fromUtf8(text).replace("&", "&&");
 }
 
-void relier(QAction* a, pintavo& app, commande c) {
+// Leaves the action with no shortcut, no special menu role and no visible icon.
+void depouiller(QAction* a) {
     a->setShortcut({});
     a->setMenuRole(QAction::NoRole);
     a->setIconVisibleInMenu(false);
-    // A drop-down's own action arrives with a null command and stays unconnected, because opening
-    // the menu is all it does.
-    if (c) QObject::connect(a, &QAction::triggered, [&app, c] { (app.*c)(); });
+}
+
+void relier(QAction* a, pintavo& app, commande c) {
+    depouiller(a);
+    QObject::connect(a, &QAction::triggered, [&app, c] { (app.*c.methode)(); });
 }
 
 }  // namespace
@@ -81,17 +101,17 @@
     auto* sysdemenu = new QMenuBar(fenetre);
     sysdemenu->setNativeMenuBar(false);
     for (const entree_barre& e : barre()) {
-        if (e.menu.empty()) {
-            relier(sysdemenu->addAction(libelle(e.libelle)), app, e.action);
+        if (const auto* c = std::get_if<commande>(&e.contenu)) {
+            relier(sysdemenu->addAction(libelle(e.libelle)), app, *c);
             continue;
         }
+        const auto& d = std::get<deroulant>(e.contenu);
         auto* menu = new QMenu(libelle(e.libelle), sysdemenu);
-        relier(sysdemenu->addMenu(menu), app, nullptr);
-        // The dereference relies on each drop-down's `fond` being a name that parse_colour knows;
-        // "light green" comes out as #90ee90.
-        const QColor fond = render::to_qcolor(*canvas::parse_colour(e.fond));
+        // A drop-down's own action stays unconnected, because opening the menu is all it does.
+        depouiller(sysdemenu->addMenu(menu));
+        const QColor fond = render::to_qcolor(d.fond);
         menu->setStyleSheet(QString("QMenu { background-color: %1; }").arg(fond.name()));
-        for (const entree& item : e.menu)
+        for (const entree& item : d.choix)
             relier(menu->addAction(libelle(item.libelle)), app, item.action);
     }
     return sysdemenu;
